The tests that run red-eye removal on the painted pupil repeat the same facts in many forms. The picture size, the pupil and the painted box are written out as raw numbers in loops, comments and expectations, the mask is cleared twice while it is being set up, and the check for unchanged pixels needs two conditions to say which pixels it means. Changing the picture means finding every copy. Each of these facts should be stated once and the checks should read in terms of them, with the same pixels compared, the same painted areas tried and the same results expected.

The picture behind these tests is described by a handful of facts: it is 64 x 48, its background is CPixel16(20000, 20000, 20000), its pupil is a 6 x 6 square at (20, 18), and the painted box is 10 x 10 at (18, 16). At present none of these has a name. The size appears in the construction of img, in mask.Create, in the loop bounds of the pupil test and in every AdjustTestKit::Marker call.

The same facts also appear in different notations. The pupil is loop bounds 18 to 24 and 20 to 26 in the EYE constructor, but "6 x 6 at (20, 18)" in the comment above it. The painted box is Paint(18, 16, 10, 10) in one place, CRectI(18, 16, 10, 10) in the m_rcRange expectation, and x >= 18 && x < 28 && y >= 16 && y < 26 in the unchanged-pixel loop. A reader has to convert between origin with size and exclusive edges to see that they agree.

There is also plain redundancy in setting up the mask. The constructor creates it, fills it with zeros and then calls Paint, and the first thing Paint does is fill it with zeros again. Create leaves new samples uninitialised, so one clear is necessary, but the one in Paint already does that job. Dropping the constructor's own fill leaves exactly the same mask, because nothing reads the samples between the two.

I name the size, the two pixel colours, the pupil and the painted box at namespace scope, next to the fixture that uses them. The rectangles are CRectI values, which is the type m_rcRange already has, so the expectation can compare with the painted box directly. CRectI has exclusive right and bottom edges, which matches the half-open loops used here, so PUPIL(20, 18, 6, 6) covers columns 20 to 25 and rows 18 to 23, just as the present bounds do.

The constructor and Paint hold the same nested loop, one writing a pixel into the image and one writing PAINTED into the mask. CHalvicImage16 and CChannel8 both offer a const GetBuffer(x, y) that returns a writable pointer, so one small template, FillBox, can serve both. An overload for each type would only move the duplicate loop somewhere else. Paint passes uint8_t(PAINTED) so that the value already has the mask's sample type, since PAINTED itself is an int.

The unchanged-pixel loop is where the logic becomes simpler, not just shorter. Today it computes bInBox and bGrey and compares a pixel when it is outside the box or its source green is 20000. The only pixels in the picture that are not grey are the pupil and the single red pixel at (5, 5), which lies outside the box. The pupil lies wholly inside the box, so the condition really means that every pixel except the pupil must be unchanged, and I can say that with one test against PUPIL.

Three pixels show that the condition selects the same ones. At (5, 5) the source green is 2000, so bGrey is false, but bInBox is false too and the pixel is compared; it is not in PUPIL, so it is compared afterwards as well. At (18, 16) the pixel is in the box and grey, so it is compared under both forms. At (22, 20) bInBox is true and bGrey is false, so it is skipped today, and PUPIL contains it, so it is skipped then too. In total the loop compares 64 * 48 - 36 = 3036 pixels either way.

I want to keep the comment at that loop explicit, because the shorter condition no longer mentions the painted box. The two groups it covers are different promises: the grey inside the box was painted but has nothing to correct, while everything outside the box was never painted. The pixel at (5, 5) is what gives the second promise its force, since it is the same red as the pupil and would be corrected if the algorithm reached it. Its own comment in the fixture stays for that reason.

Four runs pass eye.img.get() and &eye.mask to RunDirect together, so a short Run member on EYE takes over that pairing and leaves the algorithm and the destination as its arguments. The two runs with the small mask and with nullptr do not go through it. They are precisely the cases where the mask is not the fixture's own, and a direct RunDirect call makes that visible.

The refused-area test checks in two places that the destination still holds the marker, each time building a fresh AdjustTestKit::Marker of the same size and comparing with tolerance 0. I move that comparison into IsMarker, which returns the ::testing::AssertionResult from ImagesNear unchanged. Returning a bool would be shorter to declare, but a failing EXPECT_TRUE would then lose the message with the maximum error and its position. I leave the creation of the marker as a direct call with the named size, because wrapping a single call gains nothing.

The table of painted areas carries x, y, w and h as four separate ints that are only ever handed to Paint together. Since Paint takes a rectangle now, each row can hold a CRectI and the call becomes eye.Paint(c.rcPaint). The numbers in the rows stay literal. They probe limits such as 32 against 33 columns of a 64-pixel picture, and expressions built from the width would hide which side of the limit a row is on.

The row "nothing painted" is the one edge case to watch in this conversion. Today it passes four zeros, so the loops in Paint never run and the mask stays cleared. A default CRectI has zero width and height, so Right() equals Left() and Bottom() equals Top(), FillBox writes nothing, and the algorithm still receives an all-zero mask and is still expected to return false.

I considered sharing the named red with the checks of single pixels above the fixture and decided against it. Those checks, such as the one that corrects CPixel16(30000, 4000, 6000) with weight 100, are arithmetic on particular numbers, and the numbers need to stand beside the expected result. The expected pupil colour CPixel16(2000, 2000, 2000) stays literal as well, because it is a result and not a property of the picture.

No new test is needed, because the algorithm is untouched and the behaviour to pin down is what these tests pin down already: the painted range, the two fully corrected inner pixels, the softened rim below 12000, the destination keeping its block, and the refusals that leave the marker intact. What has to hold is that all those expectations survive with the same inputs. The helpers stay local to these tests, and the types they use are already available here, so nothing outside needs to change with them.

@@ -49,53 +49,75 @@
     EXPECT_EQ(CRedEye::CorrectPixel(CPixel16(30000, 4000, 6000), 100).r, (30000 * 55 + 6000 * 200) / 255);
 }
 
-// A 64 x 48 grey picture with a red pupil of 6 x 6 at (20, 18), and a mask painted over (18..27, 16..25).
+// The test picture: grey with a red pupil, and the box painted over the pupil and two pixels around it.
+constexpr int WIDTH = 64;
+constexpr int HEIGHT = 48;
+const CPixel16 GREY_PIXEL(20000, 20000, 20000);
+const CPixel16 RED_PIXEL(20000, 2000, 2000);
+const CRectI PUPIL(20, 18, 6, 6);
+const CRectI PAINTED_BOX(18, 16, 10, 10);
+
+// Sets every sample of an image or a channel inside rc to v.
+template <class RASTER, class SAMPLE>
+void FillBox(const RASTER& raster, const CRectI& rc, SAMPLE v)
+{
+    for (int y = rc.Top(); y < rc.Bottom(); y++)
+        for (int x = rc.Left(); x < rc.Right(); x++)
+            *raster.GetBuffer(x, y) = v;
+}
+
+bool InRect(const CRectI& rc, int x, int y)
+{
+    return x >= rc.Left() && x < rc.Right() && y >= rc.Top() && y < rc.Bottom();
+}
+
+// The test picture and its mask, painted over PAINTED_BOX until Paint is called with another area.
 struct EYE
 {
-    std::unique_ptr<CHalvicImage16> img = TestImages::Flat16(64, 48, CPixel16(20000, 20000, 20000));
+    std::unique_ptr<CHalvicImage16> img = TestImages::Flat16(WIDTH, HEIGHT, GREY_PIXEL);
     CChannel8 mask;
     EYE()
     {
-        for (int y = 18; y < 24; y++)
-            for (int x = 20; x < 26; x++)
-                *img->GetBuffer(x, y) = CPixel16(20000, 2000, 2000);
+        FillBox(*img, PUPIL, RED_PIXEL);
         // Something outside the painted box that would be corrected if it were painted.
-        *img->GetBuffer(5, 5) = CPixel16(20000, 2000, 2000);
-        mask.Create(64, 48);
-        std::fill(mask.m_pBits, mask.m_pBits + mask.m_nbyteSize, uint8_t(0));
-        Paint(18, 16, 10, 10);
+        *img->GetBuffer(5, 5) = RED_PIXEL;
+        mask.Create(WIDTH, HEIGHT);
+        Paint(PAINTED_BOX);
     }
-    void Paint(int x0, int y0, int w, int h)
+    // Paints rc and clears the rest of the mask.
+    void Paint(const CRectI& rc)
     {
         std::fill(mask.m_pBits, mask.m_pBits + mask.m_nbyteSize, uint8_t(0));
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++)
-                *mask.GetBuffer(x, y) = PAINTED;
+        FillBox(mask, rc, uint8_t(PAINTED));
     }
+    bool Run(CRedEye& alg, CHalvicImage16* pDst) { return RunDirect(alg, img.get(), pDst, &mask); }
 };
+
+// Success when dst still holds the marker pattern it was made with.
+::testing::AssertionResult IsMarker(const CHalvicImage16& dst)
+{
+    return TestImages::ImagesNear(dst, *AdjustTestKit::Marker(WIDTH, HEIGHT), 0);
+}
 
 TEST(RedEye, PupilLosesItsRedAndNothingOutsideThePaintedBoxChanges)
 {
     EYE eye;
     CHalvicImage16 dst;
     CRedEye alg;
-    ASSERT_TRUE(RunDirect(alg, eye.img.get(), &dst, &eye.mask));
-    EXPECT_EQ(alg.m_rcRange, CRectI(18, 16, 10, 10));
+    ASSERT_TRUE(eye.Run(alg, &dst));
+    EXPECT_EQ(alg.m_rcRange, PAINTED_BOX);
     // The pupil's inner pixels keep full weight after the one-pixel feather: red down to max(G, B).
     EXPECT_EQ(dst.GetPixel(22, 20), CPixel16(2000, 2000, 2000));
     EXPECT_EQ(dst.GetPixel(23, 21), CPixel16(2000, 2000, 2000));
     // Its rim is softened but still pulled well down.
     EXPECT_LT(dst.GetPixel(20, 18).r, 12000);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            const bool bInBox = x >= 18 && x < 28 && y >= 16 && y < 26;
-            const bool bGrey = eye.img->GetPixel(x, y).g == 20000;
-            if (!bInBox || bGrey)
+    // All but the pupil is as it was: the grey inside the painted box and every pixel outside the box.
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            if (!InRect(PUPIL, x, y))
             {
                 ASSERT_EQ(dst.GetPixel(x, y), eye.img->GetPixel(x, y)) << x << ", " << y;
             }
-        }
 }
 
 // The progress box hands the live layer as the destination while the view may draw it: a destination that has
@@ -105,11 +127,11 @@
     EYE eye;
     CHalvicImage16 fresh;
     CRedEye first;
-    ASSERT_TRUE(RunDirect(first, eye.img.get(), &fresh, &eye.mask));
-    auto dst = AdjustTestKit::Marker(64, 48);
+    ASSERT_TRUE(eye.Run(first, &fresh));
+    auto dst = AdjustTestKit::Marker(WIDTH, HEIGHT);
     const CPixel16* pBlock = dst->m_pBits;
     CRedEye second;
-    ASSERT_TRUE(RunDirect(second, eye.img.get(), dst.get(), &eye.mask));
+    ASSERT_TRUE(eye.Run(second, dst.get()));
     EXPECT_EQ(dst->m_pBits, pBlock);
     EXPECT_TRUE(TestImages::ImagesNear(*dst, fresh, 0));
 }
@@ -119,38 +141,38 @@
     const struct
     {
         const char* szName;
-        int x, y, w, h;
+        CRectI rcPaint;
         bool bOk;
     } cases[] = {
-        {"3 pixels wide", 20, 18, 3, 10, false},
-        {"3 pixels high", 20, 18, 10, 3, false},
-        {"4 x 4", 20, 18, 4, 4, true},
-        {"half the width", 10, 10, 32, 10, true},
-        {"over half the width", 10, 10, 33, 10, false},
-        {"over half the height", 10, 10, 10, 25, false},
-        {"nothing painted", 0, 0, 0, 0, false},
+        {"3 pixels wide", CRectI(20, 18, 3, 10), false},
+        {"3 pixels high", CRectI(20, 18, 10, 3), false},
+        {"4 x 4", CRectI(20, 18, 4, 4), true},
+        {"half the width", CRectI(10, 10, 32, 10), true},
+        {"over half the width", CRectI(10, 10, 33, 10), false},
+        {"over half the height", CRectI(10, 10, 10, 25), false},
+        {"nothing painted", CRectI(), false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szName);
         EYE eye;
-        eye.Paint(c.x, c.y, c.w, c.h);
-        auto dst = AdjustTestKit::Marker(64, 48);
+        eye.Paint(c.rcPaint);
+        auto dst = AdjustTestKit::Marker(WIDTH, HEIGHT);
         CRedEye alg;
-        EXPECT_EQ(RunDirect(alg, eye.img.get(), dst.get(), &eye.mask), c.bOk);
+        EXPECT_EQ(eye.Run(alg, dst.get()), c.bOk);
         if (!c.bOk)
         {
-            EXPECT_TRUE(TestImages::ImagesNear(*dst, *AdjustTestKit::Marker(64, 48), 0));
+            EXPECT_TRUE(IsMarker(*dst));
         }
     }
     // A mask of another size, or none at all.
     EYE eye;
     CChannel8 small;
     ASSERT_TRUE(small.Create(32, 24));
-    auto dst = AdjustTestKit::Marker(64, 48);
+    auto dst = AdjustTestKit::Marker(WIDTH, HEIGHT);
     CRedEye alg;
     EXPECT_FALSE(RunDirect(alg, eye.img.get(), dst.get(), &small));
     EXPECT_FALSE(RunDirect(alg, eye.img.get(), dst.get(), nullptr));
-    EXPECT_TRUE(TestImages::ImagesNear(*dst, *AdjustTestKit::Marker(64, 48), 0));
+    EXPECT_TRUE(IsMarker(*dst));
 }
 } // namespace
